The data place dialog test presses only one function key, F2, and always gets a confirmed name back. Renaming with F3, cancelling the name of a new place, declining a deletion with F5 and opening the dialog as an operator who may not change the places are not exercised through the real widgets. Please cover these four situations. Where a change is confirmed or refused, check the database as well as the grid. A regression here could lose or alter a customer's data places unnoticed. The existing checks must stay, and a failed check must still never leave the dialog hanging.

The present case covers the happy path of creation. It moves to the second row, sees the caption "F2:新規作成", queues an Ok answer with "第二の場所", presses F2, and then looks at the grid, the caption "F5:削除" and the folder whose name ends in "01". After the dialog closes it reads NAME for REC 1 from DATAPLACEMAN. The introductory comment describes the same scope: a place created with F2, plus the texts and how they fit.

What is missing is everything the dialog does when a key changes an existing place, or when the answer is no. The delete key's caption is compared, but F5 is never pressed. F3 does not appear among the simulated key presses. Cancelling the name box is not tried either, so a presenter that ignored the modal result and created the folder anyway would still pass.

Renaming fits into the existing case, because the standard place is current before the selection moves to the second row. I queue Ok with "本店の場所", press F3 and expect the grid's first name to become that text. Once the dialog has closed, REC 0 must hold the same name. The grid alone could be right while the write failed, so the database check is what shows that the rename is stored.

The cancelled creation belongs just before the successful one, while the second place still has no name. After Cancel and F2, the caption must still read "F2:新規作成" and the "01" folder must not exist. The order matters: the same row is then created for real, which also shows that a cancelled attempt does not block the next one. Under the present lines the folder is tested only once, after the creation, so a folder left by a cancelled attempt has no check that would catch it.

For deletion I cover only the declined answer. The confirmation is a box that offers a choice, and Cancel is what the scripted UI itself falls back to when it has no prepared answer, so it is a safe refusal whichever buttons the box has. Confirming would need the exact positive result, Ok or Yes, and that still has to be checked in the presenter before a test relies on it. After the refusal the row must still say "第二の場所" and the folder must still exist. The database comparison for REC 1, which runs after closing, then also proves that the row survived.

A refusal test can pass for the wrong reason if the key does nothing at all. I therefore compare `pendingAnswers()` with zero after the cancelled F2 and after the declined F5. If F5 never reached a confirmation, the queued Cancel would still be waiting and the comparison would fail with one against zero. That also stops a stale answer from leaking into a later box and confusing the next check.

The operator without permission needs a case of its own, because the permission comes from the settings record and the existing case presumably runs as an administrator, since it creates a place. Only job level 9 or full access may edit, so I set `JobLevel` and `FullAccess` to 0 and expect `canEdit()` to be false. The dialog should still list its 100 rows. Pressing F3 and clicking the down button must leave "標準の場所" in the first row, and F2 on the second row must make no folder. Afterwards REC 0 still has its standard name and the name of REC 1 is empty.

I deliberately do not assert the captions or a particular message in that case. The presenter has a text for a change that is not allowed, and whether a key is merely blank or also reports that text is a detail I would have to confirm first. A box with a single button answers itself in the scripted UI, so either behaviour passes. A box asking for a name has no prepared answer there and fails the test, which is the distinction that matters.

A second case needs the same modal choreography as the first: a zero timer that runs the check inside the event loop and then clicks the close button. I move this into a small template, `showAndCheck`, which returns the result of `presenter.execute(dialog)`. The guarantee in the present comment moves with it: a failing QCOMPARE returns only from the check lambda, so the close button is still pressed. Copying the timer block would work too, but one copy could later lose that guarantee. The references captured by the timer stay valid, because `execute` returns only after the dialog has closed.

Each case keeps its own `checked` flag. QCOMPARE inside the lambda cannot leave the test function, so `QVERIFY(checked)` is what shows that the lambda ran to its end. The folder path becomes a local string, and a new QDir is built from it for each of the three questions, so no earlier answer about the folder can be reused. The checks on fitting texts and the screenshot still run with the created place in the grid.

@@ -1,6 +1,7 @@
 // The data place dialog's real widgets on the offscreen platform over a real system database:
-// its texts, the keys the presenter allows, a place created with F2, every text fitting its
-// widget. A screenshot is kept as an artifact.
+// its texts, the keys the presenter allows, a place renamed with F3 and one created with F2,
+// a cancelled creation and a declined deletion, every text fitting its widget, and an operator
+// who may only look. A screenshot is kept as an artifact.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -19,6 +20,17 @@
 
 bool fits(const QPushButton* b) { return b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(); }
 
+/// Shows the dialog modally, runs `check` inside it and presses the close button. A failed check
+/// only returns from `check`, so the dialog is closed in any case and nothing hangs.
+template <typename Check>
+ModalResult showAndCheck(TDataPlaceBoxPresenter& presenter, DataPlaceDialog& dialog, const Check& check) {
+  QTimer::singleShot(0, [&] {
+    check();
+    dialog.closeButton()->click();
+  });
+  return presenter.execute(dialog);
+}
+
 }  // namespace
 
 class DataPlaceDialogTest : public QObject {
@@ -34,7 +46,6 @@
     QVERIFY(presenter.load());
     DataPlaceDialog dialog(presenter);
     bool checked = false;
-    // A failed check returns from `check`; the dialog is closed in any case, so nothing hangs.
     const auto check = [&] {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("データの場所の設定"));
       QTableWidget* grid = dialog.grid();
@@ -50,13 +61,32 @@
       QVERIFY(!dialog.upButton()->isEnabled());
       QVERIFY(dialog.downButton()->isEnabled());
 
+      h.ui.answer(ModalResult::Ok, "本店の場所");
+      QTest::keyClick(&dialog, Qt::Key_F3);
+      QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("本店の場所"));
+
       grid->setCurrentCell(1, 1);
       QCOMPARE(dialog.createButton()->text(), QStringLiteral("F2:新規作成"));
+      // A cancelled name creates nothing; the key stays available.
+      const QString folder = QString::fromStdString(h.state.sys.SysDir + "01");
+      h.ui.answer(ModalResult::Cancel);
+      QTest::keyClick(&dialog, Qt::Key_F2);
+      QCOMPARE(h.ui.pendingAnswers(), std::size_t{0});
+      QCOMPARE(dialog.createButton()->text(), QStringLiteral("F2:新規作成"));
+      QVERIFY(!QDir(folder).exists());
+
       h.ui.answer(ModalResult::Ok, "第二の場所");
       QTest::keyClick(&dialog, Qt::Key_F2);
       QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("第二の場所"));
       QCOMPARE(dialog.deleteButton()->text(), QStringLiteral("F5:削除"));
-      QVERIFY(QDir(QString::fromStdString(h.state.sys.SysDir + "01")).exists());
+      QVERIFY(QDir(folder).exists());
+
+      // A declined deletion keeps the place and its folder.
+      h.ui.answer(ModalResult::Cancel);
+      QTest::keyClick(&dialog, Qt::Key_F5);
+      QCOMPARE(h.ui.pendingAnswers(), std::size_t{0});
+      QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("第二の場所"));
+      QVERIFY(QDir(folder).exists());
 
       // Nothing is cut off: every key's caption and every column title fits.
       for (QPushButton* b : {dialog.createButton(), dialog.renameButton(), dialog.deleteButton(), dialog.upButton(),
@@ -72,14 +102,41 @@
       QVERIFY(dialog.grab().save(artifacts + QStringLiteral("/data-place-dialog.png")));
       checked = true;
     };
-    QTimer::singleShot(0, [&] {
-      check();
-      dialog.closeButton()->click();
-    });
-    QCOMPARE(presenter.execute(dialog), ModalResult::Ok);
+    QCOMPARE(showAndCheck(presenter, dialog, check), ModalResult::Ok);
     QVERIFY(checked);
+    QCOMPARE(QString::fromStdString(h.query(h.systemDb(), "SELECT NAME FROM DATAPLACEMAN WHERE REC=0")),
+             QStringLiteral("本店の場所"));
     QCOMPARE(QString::fromStdString(h.query(h.systemDb(), "SELECT NAME FROM DATAPLACEMAN WHERE REC=1")),
              QStringLiteral("第二の場所"));
+  }
+
+  void changesNothingWithoutPermission() {
+    testing::DataSetHarness h;
+    h.createSystemDatabase(1);
+    h.state.sys.JobLevel = 0;
+    h.state.sys.FullAccess = 0;
+    TDataPlaceBoxPresenter presenter(*h.dm, h.ui, 0);
+    QVERIFY(presenter.load());
+    QVERIFY(!presenter.canEdit());
+    DataPlaceDialog dialog(presenter);
+    bool checked = false;
+    // No answer is prepared: a box asking for a name would fail the test.
+    const auto check = [&] {
+      QTableWidget* grid = dialog.grid();
+      QCOMPARE(grid->rowCount(), 100);
+      QTest::keyClick(&dialog, Qt::Key_F3);
+      dialog.downButton()->click();
+      QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("標準の場所"));
+      grid->setCurrentCell(1, 1);
+      QTest::keyClick(&dialog, Qt::Key_F2);
+      QVERIFY(!QDir(QString::fromStdString(h.state.sys.SysDir + "01")).exists());
+      checked = true;
+    };
+    QCOMPARE(showAndCheck(presenter, dialog, check), ModalResult::Ok);
+    QVERIFY(checked);
+    QCOMPARE(QString::fromStdString(h.query(h.systemDb(), "SELECT NAME FROM DATAPLACEMAN WHERE REC=0")),
+             QStringLiteral("標準の場所"));
+    QVERIFY(h.query(h.systemDb(), "SELECT NAME FROM DATAPLACEMAN WHERE REC=1").empty());
   }
 };
 
